The hostile-input tests for the rename window run their passes with every listed file checked. A user can also clear a row's check mark to keep that file out of the pass, and no test pins down that this still works when the prefix, extension or start number is hostile. Please cover that combination. A file whose row is unchecked must keep its name and content, including when another row is given the very name it holds. The existing checks on lost, doubled and misplaced files should apply to these passes too.

The fixture runs the pass in `executeAndCheck()` and compares the folder before and after. The tests type something hostile into a box and then call it, and none of them touches a check mark first. The passes are therefore all run on a fully checked list. Clearing a check mark is the user's way to keep a file out of a pass, so that path is worth pinning down next to hostile input.

The comparison with `shown` is strong, but it rests on `PredictRenamePass`, which reads the list and, as I know from its description, plays the program's own pass on a map of the folder's entries. If that shared code forgot to honour the check mark, the prediction and the real folder would probably be wrong in the same way and still agree. `LostOrDoubled` would not object either, because a file renamed against the user's wish is neither lost nor doubled. A statement about unchecked files therefore has to be made independently of the model.

I put that statement into `executeAndCheck()`. The fixture remembers the raw names of the rows it has unchecked, and after the pass it reads each of those files straight from the temporary folder. The file must exist under its old name and must hold "content of " followed by that name. When no row has been unchecked the loop has nothing to do, so tests that clear no check mark are checked exactly as they are today.

The marks are cleared by a small fixture helper, `uncheck`, which goes through `userSetChecked`. `ListView` also has a plain `setChecked`, but `userSetChecked` is the one that stands for a click: it changes the mark and then raises `ItemCheck`, so whatever the window does in response also runs. A test that bypassed the handler could run the pass on a list that no user would ever have in front of them.

The helper takes the row's raw name before the click. Afterwards it asserts that the row still holds the same file and that its check mark is clear. Without those assertions, a handler that reordered the rows or restored the mark would leave the fixture watching the wrong file, and the failure would be hard to read. The helper has to be called after the boxes are filled, since a rebuild of the list could probably set the marks again, and its comment says so.

I prefer separate tests to clearing a mark inside the existing ones. If the existing tests unchecked a row, they would no longer rename that file, which would weaken what they cover. With separate tests, a failure also says directly whether the check mark is involved.

For prefixes, the new test types the hostile text, sets `Check4` in the same way as the existing prefix test so that names are computed even with a refused prefix, and unchecks row 2. Rows 1 and 3 must still start with the typed text. I make no claim about the new name shown for row 2, because what an unchecked row displays is a separate question. The extension test does the same with `Text3` and checks the end of the first new name.

Many of those texts, such as "/", produce names that are refused, so no file moves at all and an unchecked file staying put proves little. The start-number cases are more telling, since they give usable names. There I also require that "x_1.jpg" is gone after the pass. Together with "x_2.jpg" still being in place, this shows that the pass really ran and passed over the unchecked row.

Take the start text "1e400", which gives 2147483647. With row 2 unchecked, the first new name is still "n_2147483647.jpg", the file "x_1.jpg" moves there, and "x_2.jpg" keeps its content. With "-1e400" the first name is "n_-2147483648.jpg", and row 3 is probably given the same name because the counter stands still. In that case row 3's file is refused and stays, which the comparison with the prediction already handles. The test makes no direct claim about row 3 for this reason.

The sharpest case is a collision. With prefix "x_", extension "jpg" and start "2", the typed length gives a width of one digit, so row 1 is aimed at "x_2.jpg". If row 2 is unchecked, its file keeps that name throughout the pass. Row 1 must therefore be refused and "x_1.jpg" must keep its own content. Row 1 suits this best because it receives the start number itself, so the expectation does not depend on whether the counter skips unchecked rows.

That collision test asserts the name "x_2.jpg" before running the pass. If the naming rules ever changed, the test would stop with a clear message instead of passing without a collision. It needs no parameter, so it is a plain `TEST_F` on the shared fixture. `executeAndCheck()` verifies the unchecked file, and the test itself adds the check on the file that was refused.

Nothing outside the tests has to change. The texts and start cases in use already serve the new tests, so the parameter lists stay as they are. The added cost is one more window and one more pass per parameter for the three parameterised tests, plus one for the collision. I expect that to be small, although the ten-thousand-character texts are probably the slowest among them.

@@ -43,7 +43,19 @@
         ASSERT_EQ(f.LV.rowCount(), 3);
     }
 
-    // Runs the pass and checks it did exactly what the list showed, inside the folder only.
+    // Clears a row's check mark as a click by the user does; executeAndCheck then expects its file
+    // untouched. To be called after the boxes are filled, as a rebuilt list may be checked anew.
+    void uncheck(int row) {
+        const QByteArray name = f.LV.row(row).rawName;
+        f.LV.userSetChecked(row, false);
+        // The click must neither move the row nor be taken back, or the wrong file is watched.
+        ASSERT_EQ(f.LV.row(row).rawName.toStdString(), name.toStdString());
+        ASSERT_FALSE(f.LV.row(row).checked);
+        unchecked.push_back(name);
+    }
+
+    // Runs the pass and checks it did exactly what the list showed, inside the folder only, and
+    // left the files of unchecked rows alone.
     void executeAndCheck() {
         // Worked out from the list before the pass, so it records what the user was shown, not
         // what the pass did.
@@ -54,6 +66,12 @@
         EXPECT_EQ(LostOrDoubled(EntriesOf(before, "work"), EntriesOf(after, "work")).toStdString(),
                   "");
         EXPECT_EQ(DescribeDifference(shown, EntriesOf(after, "work")).toStdString(), "");
+        // Read from the folder itself, so that a fault the prediction shares with the pass shows.
+        for (const QByteArray& name : unchecked) {
+            const QByteArray path = QByteArray("work/") + name;
+            EXPECT_TRUE(root.exists(path)) << name.toStdString();
+            EXPECT_EQ(root.read(path).toStdString(), "content of " + name.toStdString());
+        }
         // Everything else, the sibling folder and the contents of work's subfolders included, must
         // be unchanged.
         EXPECT_EQ(
@@ -68,6 +86,7 @@
     WindowHarness harness;
     Form1& f = harness.form();
     Snapshot before;
+    std::vector<QByteArray> unchecked;  // the files whose rows uncheck() cleared
 };
 
 struct TextCase {
@@ -104,6 +123,17 @@
     executeAndCheck();
 }
 
+TEST_P(HostilePrefixTest, LeavesAnUncheckedFileAlone) {
+    start();
+    f.Text1.setText(GetParam().text);
+    // Computes the names even when the prefix was refused.
+    f.Check4.setValue(1);
+    uncheck(2);
+    // The rows still checked keep the typed prefix; what the unchecked one shows is left open.
+    for (int row : {1, 3}) EXPECT_TRUE(newName(row).startsWith(GetParam().text));
+    executeAndCheck();
+}
+
 TEST_P(HostilePrefixTest, NeverLeadsAFileOutOfItsFolderAsRandomLetters) {
     start();
     f.Text1.setText(GetParam().text);
@@ -129,6 +159,15 @@
     f.Text3.setText(GetParam().text);
     // Only the first row is checked; its name must end in a dot followed by the typed extension
     // unchanged.
+    EXPECT_TRUE(newName(1).endsWith(QLatin1Char('.') + GetParam().text));
+    executeAndCheck();
+}
+
+TEST_P(HostileExtensionTest, LeavesAnUncheckedFileAlone) {
+    start();
+    f.Text1.setText(QStringLiteral("x_"));
+    f.Text3.setText(GetParam().text);
+    uncheck(2);
     EXPECT_TRUE(newName(1).endsWith(QLatin1Char('.') + GetParam().text));
     executeAndCheck();
 }
@@ -163,6 +202,32 @@
         EXPECT_NE(newName(3), newName(2));
     }
     executeAndCheck();
+}
+
+TEST_P(HostileStartTest, LeavesAnUncheckedFileAlone) {
+    start();
+    f.Text1.setText(QStringLiteral("n_"));
+    f.Text3.setText(QStringLiteral("jpg"));
+    f.Text2.setText(GetParam().text);
+    uncheck(2);
+    // The first row still gets the start number.
+    EXPECT_EQ(newName(1).toStdString(), std::string("n_") + GetParam().firstNumber + ".jpg");
+    executeAndCheck();
+    // The first file did move, so the pass passed over the unchecked one and was not just idle.
+    EXPECT_FALSE(root.exists("work/x_1.jpg"));
+}
+
+// One fixed input: the start number aims the first row at the name the unchecked file keeps.
+TEST_F(HostileInputTest, NeverReplacesAnUncheckedFile) {
+    start();
+    f.Text1.setText(QStringLiteral("x_"));
+    f.Text3.setText(QStringLiteral("jpg"));
+    f.Text2.setText(QStringLiteral("2"));
+    uncheck(2);
+    ASSERT_EQ(newName(1).toStdString(), "x_2.jpg");
+    executeAndCheck();
+    // Its new name being taken, the first file stays where it was.
+    EXPECT_EQ(root.read("work/x_1.jpg").toStdString(), "content of x_1.jpg");
 }
 
 // The typed length sets the width up to twelve and values are held to the 32-bit range: fourteen
